When an exchange in the raw ping-pong baseline fails, the error does not say enough to act on. Over TCP, a 5-second stall, a closed connection and a socket error all read "the responder went away". Over UDP, a response of the wrong size is reported with whatever errno happens to hold. A wrong echo shows neither value. Please make each failed exchange name its protocol, which exchange of the link it was, and the actual cause, including how much of a TCP response arrived. Successful exchanges, the timeout and the exception type should stay as they are.

The purpose of `exchange()` is to produce a baseline timing, so its failures matter mostly as explanations of why a run ended. Today those explanations are thin. The TCP branch joins `sendAll` and `recvAll` in one condition and throws "raw TCP exchange: the responder went away" if either returns false. That sentence is a guess, because the client socket also has a receive timeout, and a responder that is merely stuck makes `recvAll` return false in the same way as one that has closed its end.

The cause is the return type of `recvAll`. It returns false for any `n <= 0`, which merges a closed peer (0) with a failed call (-1), and it discards the number of bytes already read. By the time `exchange()` sees the result, it can no longer tell a response that stopped after 4 bytes from one that never began.

The UDP branch has a different fault. It compares the result of `recv` with `kResponseSize` and calls `fail("recv")` on any difference. For -1 that is correct, since errno belongs to the call. For a datagram of 7 bytes the call has succeeded, so errno is left over from something earlier and the text is misleading. If errno is 0, the message is "recv(): Success" on Linux. A genuine timeout reads "recv(): Resource temporarily unavailable", which is accurate but tells few readers that five seconds have passed without an answer.

I let `recvAll` return the number of bytes it has read, with a count below `size` meaning failure. The reason stays in errno, and `recvAll` sets errno to 0 when `recv` returns 0, because a closed connection does not set it. A small result struct with a flag, a count and an error code would also work, but it would be one more type to carry the same two facts, and the file already relies on errno being read straight after the failing call. Errno is per thread, so the responder's own use of `recvAll` cannot disturb the value that the client reads.

`sendAll` keeps its bool. A failed `send` leaves its errno in place, and on a blocking socket there is no closed-peer return value that would need separating. What I do need is to test the send and the receive separately in `exchange()`, so that the message names the right call. The number of request bytes sent before a failure is of little use, so I do not report it.

The wording goes into three helpers. `callError` holds the existing "call(): reason" form, and `fail` uses it too, so constructor errors keep their text. `receiveError` turns 0 into a closed connection and `EAGAIN` into the timeout, and passes every other error through `callError`. I keep the `EAGAIN` translation out of `callError` itself, because `fail` also serves calls such as `connect`, where that code would not mean an expired receive timeout. `failExchange` adds the protocol and the step and throws the same `std::runtime_error` as before.

The timeout now appears in a message as well as in the `timeval`, so the 5 becomes `kReceiveTimeoutSeconds` and both places use it. `SO_RCVTIMEO` limits each `recv` call and not the whole message: a TCP response that arrives in pieces starts a new wait with each piece. That is why the text says "no data for 5 seconds" and does not claim that the whole response took that long.

Take the third exchange of a link over TCP, with 4 response bytes arriving and then silence. Today `recvAll` returns false and the error is "raw TCP exchange: the responder went away". With the count and errno kept, it becomes "raw TCP exchange, step 3: no data for 5 seconds after 4 of 11 bytes". If the responder closes its end before answering, the same step gives "the responder closed the connection after 0 of 11 bytes" after the same prefix. Over UDP, a 7-byte datagram at that step gives "raw UDP exchange, step 3: a response of 7 instead of 11 bytes".

The echo check keeps its byte comparison, since that is what decides whether the answer belongs to the request. Only its message gains the two floats. In the second exchange `u` is 0.002, so an answer left over from the first one reads "sent 0.002000, got 0.001000", which points directly to a response that is one step behind. `std::to_string` prints six decimals, so a difference in the lowest bits could print as two equal numbers. For neighbouring steps 0.001 apart the text is clear enough, and the bytes still decide the outcome.

The step number needs a counter in `State`, because `u` is an accumulated float and a poor way to recover a count. I increment it next to `u`, before anything is sent, so the first call is step 1 and a failing call reports its own number. The benchmark calls `link.exchange()` in a loop of `kStepsPerRun`, and the counter belongs to the link, so it does not restart if one link serves several runs. On the timed path this costs one integer increment, and the strings are built only after a failure.

The responder loop has to change with the return type. A plain `while (recvAll(...))` would still compile, but it would treat a partial request as a whole one, because any nonzero count converts to true. It therefore compares the count with `in.size()`, and a connection closed in the middle of a request still ends the loop.

A test can confirm that both protocols complete many exchanges and that destruction still joins the responder. The failure texts are harder to reach, because `RawPingPong` always starts its own well-behaved responder. The cases to pin down would be a timeout with no bytes and with some, a closed connection, a short datagram and a stale echo, each with its step number. An interrupted `recv` still fails the exchange as it does now, but under its own name. A script that searches for the old TCP sentence would need adjusting, and whether one exists still has to be checked.

@@ -26,13 +26,36 @@
 namespace silbench {
 namespace {
 
+// The client's receive timeout. It limits each recv() call, not a whole message.
+constexpr int kReceiveTimeoutSeconds = 5;
+
+std::string callError(const char *call, int error) {
+    return std::string(call) + "(): " + std::strerror(error);
+}
+
 // Reads errno, so it belongs straight after the failing call, before another call can overwrite
 // it.
 [[noreturn]] void fail(const char *call) {
-    throw std::runtime_error(std::string(call) + "(): " + std::strerror(errno));
-}
-
-// Moves exactly size bytes over a stream socket; false when the peer went away.
+    throw std::runtime_error(callError(call, errno));
+}
+
+// Says why the client got no whole response; error is an errno, or 0 for a closed connection.
+std::string receiveError(int error) {
+    if (error == 0) return "the responder closed the connection";
+    // An expired SO_RCVTIMEO is reported as EAGAIN.
+    if (error == EAGAIN) {
+        return "no data for " + std::to_string(kReceiveTimeoutSeconds) + " seconds";
+    }
+    return callError("recv", error);
+}
+
+[[noreturn]] void failExchange(RawProtocol protocol, uint64_t step, const std::string &cause) {
+    const char *name = protocol == RawProtocol::Tcp ? "TCP" : "UDP";
+    throw std::runtime_error(std::string("raw ") + name + " exchange, step " +
+                             std::to_string(step) + ": " + cause);
+}
+
+// Sends exactly size bytes over a stream socket; false when a send fails, which leaves its errno.
 bool sendAll(int fd, const uint8_t *data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
@@ -44,16 +67,19 @@
     }
     return true;
 }
-bool recvAll(int fd, uint8_t *data, std::size_t size) {
-    while (size > 0) {
+// Reads size bytes from a stream socket and returns how many came. A count below size is a
+// failure; errno then holds the reason, or 0 when the peer closed the connection.
+std::size_t recvAll(int fd, uint8_t *data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
         // A stream may deliver a message in pieces: 18 bytes arriving as 10 and 8 take two passes.
         // A closed peer gives 0, and the client's receive timeout gives -1.
-        ssize_t n = ::recv(fd, data, size, 0);
-        if (n <= 0) return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
+        ssize_t n = ::recv(fd, data + done, size - done, 0);
+        if (n == 0) errno = 0;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -89,6 +115,7 @@
     // The list sets 14 bytes; the last four start at zero and receive u before each send.
     std::array<uint8_t, kRequestSize> request{1, 13, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0};
     float u = 0.0f;
+    uint64_t step = 0;  // exchanges begun on this link, so the first one is step 1
 };
 
 RawPingPong::RawPingPong(RawProtocol protocol) : state_(new State) {
@@ -107,7 +134,8 @@
     // The listen backlog completes a TCP connect, so this same thread can accept afterwards. For
     // UDP it fixes the destination, which lets exchange() use plain send and recv.
     if (::connect(s.client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) fail("connect");
-    timeval wait{5, 0};  // a lost datagram or a stuck responder ends the run instead of hanging
+    // With a timeout, a lost datagram or a stuck responder ends the run instead of hanging.
+    timeval wait{kReceiveTimeoutSeconds, 0};
     if (::setsockopt(s.client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
         fail("setsockopt");
 
@@ -118,7 +146,7 @@
         ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         s.responder = std::thread([peer] {
             std::array<uint8_t, kRequestSize> in{};
-            while (recvAll(peer, in.data(), in.size())) {
+            while (recvAll(peer, in.data(), in.size()) == in.size()) {
                 auto out = responseTo(in.data());
                 if (!sendAll(peer, out.data(), out.size())) break;
             }
@@ -160,23 +188,40 @@
 void RawPingPong::exchange() {
     State &s = *state_;
     s.u += 0.001f;
+    ++s.step;
     std::memcpy(s.request.data() + 14, &s.u, 4);
     std::array<uint8_t, kResponseSize> in{};
     if (s.protocol == RawProtocol::Tcp) {
-        if (!sendAll(s.client, s.request.data(), s.request.size()) ||
-            !recvAll(s.client, in.data(), in.size())) {
-            throw std::runtime_error("raw TCP exchange: the responder went away");
+        if (!sendAll(s.client, s.request.data(), s.request.size())) {
+            failExchange(s.protocol, s.step, callError("send", errno));
+        }
+        std::size_t got = recvAll(s.client, in.data(), in.size());
+        if (got != in.size()) {
+            std::string cause = receiveError(errno);
+            failExchange(s.protocol, s.step,
+                         cause + " after " + std::to_string(got) + " of " +
+                             std::to_string(in.size()) + " bytes");
         }
     } else {
         if (::send(s.client, s.request.data(), s.request.size(), 0) != ssize_t(kRequestSize)) {
-            fail("send");
-        }
-        // One datagram is one whole response, so there is no loop; the wait is limited to 5
-        // seconds by the receive timeout.
-        if (::recv(s.client, in.data(), in.size(), 0) != ssize_t(kResponseSize)) fail("recv");
+            failExchange(s.protocol, s.step, callError("send", errno));
+        }
+        // One datagram is one whole response, so there is no loop; the receive timeout limits the
+        // wait. A datagram of another size is no failed call and leaves no errno.
+        ssize_t n = ::recv(s.client, in.data(), in.size(), 0);
+        if (n < 0) failExchange(s.protocol, s.step, receiveError(errno));
+        if (n != ssize_t(kResponseSize)) {
+            failExchange(s.protocol, s.step,
+                         "a response of " + std::to_string(n) + " instead of " +
+                             std::to_string(kResponseSize) + " bytes");
+        }
     }
     if (std::memcmp(in.data() + 7, &s.u, 4) != 0) {
-        throw std::runtime_error("raw exchange: the response does not echo the request");
+        float echoed = 0.0f;
+        std::memcpy(&echoed, in.data() + 7, 4);
+        failExchange(s.protocol, s.step,
+                     "the response does not echo the request: sent " + std::to_string(s.u) +
+                         ", got " + std::to_string(echoed));
     }
 }
 
